Very large amounts come out in words that are easy to misread. From one crore crore rupees upwards, the word "Crore" appears twice: 100000020000000 rupees reads "One Crore Two Crore", which looks like one crore followed by two crore. The amount in words is there to settle what the figures mean, so it has to read one way only. For every amount that Paise can hold, "Crore" should appear at most once, after its full count, with that count given in lakhs: "One Hundred Lakh Two Crore". Amounts below one crore crore rupees must keep their present wording.

number_in_words divides its argument by 10000000, words the quotient by calling itself, and puts " Crore" after the result. That works as long as the quotient is itself below 10000000. Once the count of crores reaches one crore, the inner call splits off crores a second time and writes its own " Crore", and the outer call then adds another. The comment there only considers 120000000000, whose count is 12000 and therefore never reaches this case.

Take 100000020000000 rupees. The count of crores is 10000002 and nothing is left below one crore. The inner call finds 1 crore and a rest of 2, so it returns "One Crore Two", and the outer call makes that "One Crore Two Crore". A reader going left to right takes "One Crore" as a finished group and "Two Crore" as a second one. The arithmetic is right, but the sentence suggests three crore where 10000002 crore is meant.

The largest Paise value shows the same fault at full length. Its rupee part is 92233720368547758, which is 9223372036 crores and 8547758 rupees. The present code starts it with "Nine Hundred Twenty Two Crore Thirty Three Lakh Seventy Two Thousand Thirty Six Crore". Such amounts are far beyond an ordinary invoice, but the type allows them, and amount_in_words takes care to negate even the lowest signed value correctly. The wording should hold over the same range.

The cure is to word the count of crores with lakhs as its highest unit. This is also how large sums are commonly spoken of in India, where one hundred lakh crore is a familiar phrase. With only one "Crore" in the text, everything in front of it is its count, and everything after it is the part below one crore. So 10000002 crores become 100 lakhs and 2, which gives "One Hundred Lakh Two Crore", and 100000000000000 becomes "One Hundred Lakh Crore" where it is "One Crore Crore" today.

below_crore is nearly the right function for this already. It produces lakhs, thousands, hundreds and the last two digits, and the one thing that ties it to numbers below one crore is that it hands the lakhs to below_hundred. If a count of 10000000 went into it as it stands, lakhs would be 100, and below_hundred would index tens with 10, which is past its ten entries. So I cannot simply redirect the call. The lakhs need wording that accepts a count of 100 or more, and the function can provide that by calling itself for them. The recursion ends because the count of lakhs is always smaller than the number it came from.

Since the function then no longer stops at one crore, its name would be wrong, and I rename it up_to_lakhs. It sits among the file's internal helpers, so callers do not depend on the name. For a lakh count from 1 to 99, the inner call finds no lakhs, thousands or hundreds and goes straight to below_hundred, so 1234567 still gives "Twelve Lakh Thirty Four Thousand Five Hundred Sixty Seven". The part below one crore therefore keeps its wording, and so does any count of crores below 10000000.

I considered names for still higher units, such as arab and kharab. They would avoid the doubled word as well, but they would also change amounts that read well today, since 120000000000 would no longer be "Twelve Thousand Crore". They are also less familiar on a modern invoice. Keeping crore as the top unit and changing only how its count is worded leaves everything below 100000000000000 rupees alone.

The lakh count can in principle run into the same trouble one level up, so I want to know where that starts. It needs 100000 lakh crores, while the largest amount holds 92233, so no value of Paise gets there. I state that as a static_assert in amount_in_words, where the guarantee matters, which brings in limits for the bound and cstdint for the integer type. number_in_words takes an unsigned 64-bit number and can be given larger values: 100000000000000000 is worded "One Lakh Lakh Crore" there, in place of today's "One Thousand Crore Crore". That is beyond anything amount_in_words passes to it. The divisors also become the named constants lakh and crore, because the assertion and both functions have to agree on them.

For callers, the only visible difference is the text from 100000000000000 upwards, in number_in_words and in amounts whose rupee part is that large. The tax invoice takes its words from amount_in_words for the payable sum, and a realistic payable sum stays far below that limit. The existing tests still have to be checked for an expectation at the extremes of Paise, because a text with the doubled "Crore" would have to follow the new wording.

Tests should pin both sides of the boundary. 99999999999999 must keep "Ninety Nine Lakh Ninety Nine Thousand Nine Hundred Ninety Nine Crore" at its start, and 100000000000000 must give "One Hundred Lakh Crore". 100000020000000 covers a count with a remainder. The lowest Paise value is worth a case of its own, starting "Minus Rupees Ninety Two Thousand Two Hundred Thirty Three Lakh Seventy Two Thousand Thirty Six Crore" and ending in "and Eight Paise Only". It covers the sign, the unsigned negation and the longest count of crores together.

@@ -1,12 +1,15 @@
 /*
  * Spells out whole numbers and money in the Indian grouping. amount_in_words splits paise into
- * rupees and a remainder, number_in_words splits off the crores and calls itself for their count,
- * and below_crore and below_hundred word the smaller groups. Groups that are zero are left out, so
- * zero itself is handled apart.
+ * rupees and a remainder, number_in_words splits off the crores, and up_to_lakhs words both their
+ * count and what is left below one crore. Lakhs are the highest unit up_to_lakhs knows, so a count
+ * of crores never contains the word "Crore" itself. below_hundred words the two-digit groups.
+ * Groups that are zero are left out, so zero itself is handled apart.
  */
 #include "core/amount_words.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace tovel {
 
@@ -19,6 +22,11 @@
 // from units.
 constexpr std::array<const char*, 10> tens{"",      "",      "Twenty",  "Thirty", "Forty",
                                            "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+
+// The two units whose counts can go beyond 99. A count of crores is given in lakhs, never in
+// crores again.
+constexpr std::uint64_t lakh = 100000;
+constexpr std::uint64_t crore = 100 * lakh;
 
 // 1 to 99.
 QString below_hundred(unsigned n)
@@ -40,14 +48,17 @@
     words += part;
 }
 
-// 1 to 9,99,99,999: lakhs and thousands in two digits each, then hundreds.
-QString below_crore(std::uint64_t n)
+// 1 and above, with lakhs as the highest unit: the lakhs, then thousands in two digits, then
+// hundreds. One crore is "One Hundred Lakh" here.
+QString up_to_lakhs(std::uint64_t n)
 {
     QString words;
-    // 1234567 splits into 12 lakhs, 34 thousands, 5 hundreds and 67. Each group is below 100, as
-    // below_hundred needs, provided n is below one crore.
-    if (const auto lakhs = static_cast<unsigned>(n / 100000); lakhs != 0)
-        append(words, below_hundred(lakhs) + QStringLiteral(" Lakh"));
+    // 1234567 splits into 12 lakhs, 34 thousands, 5 hundreds and 67. The groups after the lakhs are
+    // below 100, as below_hundred needs. The lakhs have no such bound: 10000002 splits into 100
+    // lakhs and 2. So their count is worded by this function again, which ends because the count
+    // is smaller than n.
+    if (const std::uint64_t lakhs = n / lakh; lakhs != 0)
+        append(words, up_to_lakhs(lakhs) + QStringLiteral(" Lakh"));
     if (const auto thousands = static_cast<unsigned>(n / 1000 % 100); thousands != 0)
         append(words, below_hundred(thousands) + QStringLiteral(" Thousand"));
     if (const auto hundreds = static_cast<unsigned>(n / 100 % 10); hundreds != 0)
@@ -64,12 +75,13 @@
     if (number == 0)
         return QStringLiteral("Zero");
     QString words;
-    // For 120000000000 the count of crores is 12000, which the inner call words as "Twelve
-    // Thousand".
-    if (const std::uint64_t crores = number / 10000000; crores != 0)
-        words = number_in_words(crores) + QStringLiteral(" Crore");
-    if (const std::uint64_t rest = number % 10000000; rest != 0)
-        append(words, below_crore(rest));
+    // For 120000000000 the count of crores is 12000, worded as "Twelve Thousand". The count goes to
+    // up_to_lakhs and not back to this function, so that 100000000000000 becomes "One Hundred Lakh
+    // Crore" and "Crore" stands only once, after the whole count.
+    if (const std::uint64_t crores = number / crore; crores != 0)
+        words = up_to_lakhs(crores) + QStringLiteral(" Crore");
+    if (const std::uint64_t rest = number % crore; rest != 0)
+        append(words, up_to_lakhs(rest));
     return words;
 }
 
@@ -80,6 +92,11 @@
     const std::uint64_t magnitude = paise < 0 ? 0 - static_cast<std::uint64_t>(paise)
                                               : static_cast<std::uint64_t>(paise);
     QString words = paise < 0 ? QStringLiteral("Minus Rupees ") : QStringLiteral("Rupees ");
+    // The largest amount holds 92233 lakh crores. A count below one lakh needs no lakhs of its own,
+    // so "Lakh" stands at most once in front of "Crore".
+    static_assert(static_cast<std::uint64_t>(std::numeric_limits<Paise>::max()) / 100 / crore / lakh
+                      < lakh,
+                  "the lakhs in a count of crores must stay below one lakh");
     words += number_in_words(magnitude / 100);
     // 105 paise give "Rupees One and Five Paise Only"; 5 paise keep the rupees as "Zero".
     if (const auto rest = static_cast<unsigned>(magnitude % 100); rest != 0)
